The height of a level picture and the places of its layers are worked out by two separate sums over the same layer list. Whoever changes the heading line or the gap between layers has to remember both, or the picture gets cut off or ends in empty space. Keep this vertical spacing in a single calculation, with the pictures and the reported layer origins exactly as they are today.

PictureHeight starts from Margin + LineHeight and adds LineHeight, the layer's AreaHeight and Margin for every entry of Layers. LevelPictureOrigin starts from the same Margin + LineHeight and adds the same three terms, only split around a break so that it can stop at the requested layer. The two loops therefore encode one layout twice, and the comment at the top of the source admits that a change of spacing must be made in both. Nothing enforces that. If only the origins grow, the last layer runs past the bottom of the image, and if only the height grows, a blank strip appears below it.

The origin walk already knows everything that the height needs, except what lies below the last layer's first row of cells. So I move that walk unchanged into a helper, CellsTop, beside Layers. LevelPictureOrigin becomes Margin paired with CellsTop(layer), and PictureHeight becomes CellsTop of the last entry in Layers, plus that layer's AreaHeight and the bottom Margin. One Margin term does remain in PictureHeight, but it is the border under the whole picture and not the gap between two layers, so it is a separate decision and belongs there. Taking the last entry from the array, instead of naming EnemiesLayer, keeps the height right if a layer is appended or the order changes.

There is a shorter route. For a layer that is not in Layers, the present loop never breaks and ends with the full height, so PictureHeight could simply ask for the origin of NoLayer. I reject that because it makes the height depend on what happens to an invalid argument, which a reader could easily take for a mistake and repair. A shared function for the height of one layer's block would also remove some repetition, but it would leave two loops and two copies of the starting offset.

With Margin 8, LineHeight 20 and area heights of 400, 200 and 240 pixels for bricks, bonuses and enemies, the present height is 28 + 428 + 228 + 268 = 952. Under the new lines, CellsTop gives 48 for BricksLayer, 476 for BonusesLayer and 704 for EnemiesLayer, which are the origins of today, and the height is 704 + 240 + 8 = 952. An unknown layer still falls through the whole loop and gets y = 952, because the loop body and its break stay in the same order.

The opening comment has to change too, since its warning about two places stops being true. LevelPictureOrigin keeps its signature, so the code that exports level pictures is unaffected. A test should pin the three origins at x = 8 and y = 48, 476 and 704, and check that the image from LevelPicture is 952 pixels high. It is also worth asserting the relation itself: the enemies' origin plus their area height plus Margin equals the image height.

@@ -2,9 +2,9 @@
  * Draws a whole level record into an image, without a window. LevelPicture sizes the image from
  * the layers' areas, writes the heading, then draws each layer on its own canvas and places it
  * where LevelPictureOrigin says. The cells go through DrawLayerCells and DrawCell, which take each
- * code's picture from the shared PictureSheets. The height and the origins are added up separately
- * over the same Layers list, so a change of spacing has to be made in both PictureHeight and
- * LevelPictureOrigin.
+ * code's picture from the shared PictureSheets. CellsTop adds up the heading and the layers from
+ * the top; LevelPictureOrigin and PictureHeight both take their numbers from it, so the spacing
+ * above and between the layers is summed in that one place.
  */
 #include "LevelDrawing.h"
 
@@ -56,11 +56,23 @@
     return Margin + LayoutOf(BricksLayer)->AreaWidth() + Margin;
 }
 
+// The y at which LAYER's cells begin, below the layer's title line. For BricksLayer that is 8 + 20
+// for the margin and heading, plus 20 for the title: y = 48.
+int CellsTop(int layer) {
+    int y = Margin + LineHeight;
+    for (int shown : Layers) {
+        y += LineHeight;
+        if (shown == layer)
+            break;
+        y += LayoutOf(shown)->AreaHeight() + Margin;
+    }
+    return y;
+}
+
+// The picture ends one margin below the last layer's cells.
 int PictureHeight() {
-    int height = Margin + LineHeight;
-    for (int layer : Layers)
-        height += LineHeight + LayoutOf(layer)->AreaHeight() + Margin;
-    return height;
+    constexpr int last = Layers[std::size(Layers) - 1];
+    return CellsTop(last) + LayoutOf(last)->AreaHeight() + Margin;
 }
 
 void DrawLine(QPainter& painter, int y, const QString& text, const PictureStyle& style) {
@@ -73,16 +85,7 @@
 } // namespace
 
 QPoint LevelPictureOrigin(int layer) {
-    int y = Margin + LineHeight;
-    // The origin lies below the layer's title line. For BricksLayer that is 8 + 20 for the margin
-    // and heading, plus 20 for the title: y = 48.
-    for (int shown : Layers) {
-        y += LineHeight;
-        if (shown == layer)
-            break;
-        y += LayoutOf(shown)->AreaHeight() + Margin;
-    }
-    return {Margin, y};
+    return {Margin, CellsTop(layer)};
 }
 
 QString LevelHeading(int number, const std::uint8_t* name) {
